CopySetupFields should hand over the chosen fields as they are in the source, but today it can alter them or leave some out. A SensorDesc or ChannelDesc entry whose bytes are not well-formed UTF-8, such as one cut off in the middle of a character, arrives in the target with different bytes. A DeviceType outside the known range is not copied, and the chosen fields after it are silently skipped. We want every chosen field to arrive with its own value, secrets included. Texts should still end at their first NUL, and fields that were not chosen must stay untouched. Reading and writing setup files must not change.

CopySetupFields has a simple contract: the fields listed in the set go from one TSensorSetup to another, and the other fields of the target stay as they are. The present body does this in a roundabout way. It runs a Writer with ShowSecrets on over a copy of the source, which builds a JSON object, and then runs a Reader over that object with the chosen paths as its only set. So each copied value is converted to JSON and back, although both ends are the same C++ struct.

That detour is the cause of the problem, because JSON text cannot hold everything the struct can hold. A JSON string is Unicode, while a std::string in the setup is just bytes. The descriptions are meant to be UTF-8, and the Writer probably decodes them into a QString before the Reader encodes them again. When QString decodes bytes that are not valid UTF-8, it replaces them with U+FFFD, and encoding that character afterwards does not bring the original bytes back.

A concrete input shows it. Suppose SensorDesc holds the three bytes 61 62 C3, which is "ab" followed by the first half of a two-byte character, and the chosen set is {"AdvancedSetup.SensorDesc"}. Under the present lines the lone C3 becomes U+FFFD, so the target receives 61 62 EF BF BD, which is five bytes. If the value is copied as a std::string instead, the target receives 61 62 C3. A description that was cut to a fixed width in the middle of a character is a plausible way to get such bytes.

The second weakness is how errors are handled. The Reader is built to check a file that a person wrote, so it validates values and stops the whole walk at the first failure. CopySetupFields passes it a local error string and then never looks at that string. A refused value therefore means that this field and each chosen field visited after it stay uncopied, and the caller is told nothing.

DeviceType is the field where this can happen. TDeviceType is an enum over uint8_t whose highest named value is Beacon, 3, and the Reader's conversion most likely refuses a larger number. With a source whose DeviceType is 7 and whose TransmitPeriod is 60, and the set {"DeviceType", "TransmitPeriod"}, the refusal sets the error. If DeviceType is visited first, which I expect, TransmitPeriod is not copied either. A plain copy should hand over both 7 and 60. Judging whether 7 makes sense belongs to reading a file, not to moving a field between two records in memory.

I considered patching the detour. The Reader could get a mode in which it does not validate, and the Writer could encode descriptions as Latin-1 for this one use. That would put two special cases into classes whose real job is the file format, and each new field type would raise the same question again. It is cleaner to take JSON out of the copy completely.

The field descriptions still have to be the single source of names, so I keep using VisitSetup and add another visitor, LeafCopier. The difficulty is that a visit walks one record, while a copy needs two. I solve that with two visits that share a map from path to value. The first visit collects the chosen leaves of the source, and the second stores them in the target. Both visits run through the same templates, so they reach the same paths with the same field types.

For the map's value type I use std::any. The leaves are booleans, several integer widths, doubles, strings and the device type, and std::any holds each in its own type without my having to list them. The store step casts back to the type of the field it is visiting, and a mismatch would throw instead of quietly reinterpreting memory. I also thought about recording raw addresses in visit order, which is shorter, but then nothing would check the type, and the correctness of the copy would depend on counting.

One existing result must survive. The text conversions work on texts that end at their first NUL, since the bytes after it are padding of a fixed-width field, so a copied text arrives without its padding today. LeafCopier therefore passes strings through Unpadded when it collects them. A source text of "AB" followed by two NULs still gives "AB" in the target. Other leaves are stored exactly as they are.

Secrets need care as well. The present code turns ShowSecrets on, because otherwise a chosen Key or Phrase path would find nothing to copy. In LeafCopier, Secret simply forwards to Field, so a chosen secret is copied like any other field and no option is involved. Paths that are not in the set are skipped in both visits, so a secret that was not chosen is neither collected nor stored.

The paths have to match the ones the Reader reports, because callers pass sets that came from reading a file: both the setup-file code and the sensor update code do that. So LeafCopier builds a dotted prefix for nested records and a bracketed index for array elements, for example "AlarmChannelInfo[1].HighValue". An entry that names a whole record, such as "Network", matches no leaf and copies nothing. That is also the present result, because the Reader compares its only set with leaf paths.

Once the copy no longer uses the Reader, its only filter has no user left. SensorSetupFromJson passes nullptr for it and always passes a set for given. I therefore drop the Paths struct and give the Reader a plain reference to the set of paths it collects. ReadLeaf then converts each leaf it is handed and records the path if no error is set, which is what it already does for a file. The results for files do not change.

Both visits need a non-const record, so the source is still copied first. The values are all in the map before the target is touched, so passing the same setup as source and target stays harmless. The store step looks its value up with at, and that cannot miss, because the collect step has filled the map for the same set of paths.

A test should copy "ab\xC3" through "AdvancedSetup.SensorDesc" and through one ChannelDesc element and compare the bytes. It should also copy an out-of-range DeviceType together with another field and expect both to arrive. Next to those, I would pin what must hold: a padded SSID arrives without its NULs, a chosen Phrase is copied, and a target field outside the set keeps its value. It is also worth checking that copying the full list of paths between two setups with unpadded texts makes them equal, since that would catch a leaf the new visitor handles wrongly.

@@ -1,11 +1,12 @@
 /*
  * Converts a TSensorSetup to and from a JSON document, copies chosen fields between setups, and
  * lists every field as a path with its text. Each record's fields are named once in the Visit
- * templates, and three visitors walk them: Writer builds a QJsonObject, Reader fills a record and
- * reports the first error by path, and Lister flattens the fields into path and text pairs.
+ * templates, and four visitors walk them: Writer builds a QJsonObject, Reader fills a record and
+ * reports the first error by path, LeafCopier carries chosen fields from one setup to another, and
+ * Lister flattens the fields into path and text pairs.
  * SensorSetupFromJson checks syntax, duplicate names and the schema number before reading into a
  * copy, so the caller's setup changes only when the whole file reads cleanly. CopySetupFields
- * writes the source with secrets included and reads it back restricted to a set of paths.
+ * does not pass through JSON: the values go over in their own types, unchecked and unconverted.
  */
 #include "model/setup_json.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <any>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 namespace {
@@ -257,20 +260,14 @@
 
 // Reads the fields an object has; the first fault stops it with an error naming the
 // field by its path ("Network.SSID", "AlarmChannelInfo[1].HighValue"). The paths of the
-// fields read are added to given; with only set, the fields outside it are passed over.
+// fields read are added to given.
 class Reader {
   public:
-    // given collects the paths that were read successfully; only, when set, limits reading to the
-    // listed paths. Either may be null.
-    struct Paths {
-        TSetupFieldSet* given = nullptr;
-        const TSetupFieldSet* only = nullptr;
-    };
-
-    // error is shared by reference with every sub-reader, so the first failure at any depth stops
-    // the whole walk and stays the reported message.
-    Reader(const QJsonObject& object, std::string path, std::string& error, Paths paths)
-        : object_(object), path_(std::move(path)), error_(error), paths_(paths) {}
+    // error and given are shared by reference with every sub-reader: the first failure at any
+    // depth stops the whole walk and stays the reported message, and given collects the paths
+    // that were read successfully at every depth.
+    Reader(const QJsonObject& object, std::string path, std::string& error, TSetupFieldSet& given)
+        : object_(object), path_(std::move(path)), error_(error), given_(given) {}
 
     template <class T>
     void Field(const char* name, T& value) {
@@ -329,9 +326,8 @@
             Fail(path, "expected an object");
             return;
         }
-        // The sub-reader keeps this reader's only and given sets, and the nested path becomes its
-        // prefix.
-        Reader sub(json.toObject(), path, error_, paths_);
+        // The sub-reader adds to this reader's given set, and the nested path becomes its prefix.
+        Reader sub(json.toObject(), path, error_, given_);
         visit(sub, record);
         // Every nested object checks its own unknown names.
         sub.RejectUnknown();
@@ -360,19 +356,14 @@
 
     template <class T>
     void ReadLeaf(const QJsonValue& json, const std::string& path, T& value, TextForm form) {
-        // A leaf outside only is neither converted nor added to given, so a wrong type there
-        // raises no error.
-        if (paths_.only != nullptr && !paths_.only->contains(path)) {
-            return;
-        }
         if constexpr (std::is_same_v<T, std::string>) {
             ConvertText(json, path, value, form);
         } else {
             Convert(json, path, value);
         }
         // A path enters given only if its conversion succeeded.
-        if (error_.empty() && paths_.given != nullptr) {
-            paths_.given->insert(path);
+        if (error_.empty()) {
+            given_.insert(path);
         }
     }
 
@@ -497,7 +488,79 @@
     // Names this level asked for, filled by Take and checked by RejectUnknown.
     QSet<QString> known_;
     QJsonValue current_;
-    Paths paths_;
+    TSetupFieldSet& given_;
+};
+
+// The values of chosen leaf fields by path, each held in the field's own type.
+using TLeafValues = std::map<std::string, std::any>;
+
+// Carries the chosen leaf fields of one setup to another. A visit walks a single record, so a
+// copy takes two visits that share the values: the first collects them from the source, the
+// second stores them in the target. The paths match Reader's.
+class LeafCopier {
+  public:
+    enum class Step { Collect, Store };
+
+    LeafCopier(Step step, std::string prefix, const TSetupFieldSet& chosen, TLeafValues& values)
+        : step_(step), prefix_(std::move(prefix)), chosen_(chosen), values_(values) {}
+
+    template <class T>
+    void Field(const char* name, T& value) {
+        Copy(Path(name), value);
+    }
+    // The bytes are copied as they are, so the encoding of a text makes no difference here.
+    void Utf8Field(const char* name, std::string& value) { Field(name, value); }
+    // A chosen secret is copied like any other field.
+    void Secret(const char* name, std::string& value) { Field(name, value); }
+    template <class T, size_t N>
+    void Array(const char* name, std::array<T, N>& values) {
+        for (size_t i = 0; i < N; ++i) {
+            Copy(Item(name, i), values[i]);
+        }
+    }
+    template <size_t N>
+    void Utf8Array(const char* name, std::array<std::string, N>& values) {
+        Array(name, values);
+    }
+    template <class T, class Visit>
+    void Object(const char* name, T& record, Visit visit) {
+        LeafCopier sub(step_, Path(name) + ".", chosen_, values_);
+        visit(sub, record);
+    }
+    template <class T, size_t N, class Visit>
+    void ObjectArray(const char* name, std::array<T, N>& records, Visit visit) {
+        for (size_t i = 0; i < N; ++i) {
+            LeafCopier sub(step_, Item(name, i) + ".", chosen_, values_);
+            visit(sub, records[i]);
+        }
+    }
+
+  private:
+    std::string Path(const char* name) const { return prefix_ + name; }
+    std::string Item(const char* name, size_t index) const {
+        return Path(name) + "[" + std::to_string(index) + "]";
+    }
+    template <class T>
+    void Copy(const std::string& path, T& value) {
+        if (!chosen_.contains(path)) {
+            return;
+        }
+        if (step_ == Step::Store) {
+            // Both visits reach the same field under the same path, so the value is there and has
+            // this type.
+            value = std::any_cast<const T&>(values_.at(path));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            // The NUL padding is not part of the text and is not copied.
+            values_[path] = Unpadded(value);
+        } else {
+            values_[path] = value;
+        }
+    }
+
+    Step step_;
+    std::string prefix_;
+    const TSetupFieldSet& chosen_;
+    TLeafValues& values_;
 };
 
 // Lists every leaf field with its path and its value as text.
@@ -694,8 +757,8 @@
     TSensorSetup result = setup;
     TSetupFieldSet fields;
     std::string error;
-    // given collects every path read; no only filter is applied.
-    Reader reader(object, "", error, {&fields, nullptr});
+    // fields collects every path read.
+    Reader reader(object, "", error, fields);
     VisitSetup(reader, result);
     reader.RejectUnknown();
     if (error.empty()) {
@@ -709,16 +772,15 @@
 }
 
 void CopySetupFields(const TSensorSetup& from, const TSetupFieldSet& fields, TSensorSetup& to) {
+    // The visitors take non-const references, so the const source is copied first.
     TSensorSetup source = from;
-    // Secrets must be written, or a listed Key or Phrase path would find nothing to copy.
-    Writer writer({.ShowSecrets = true});
-    VisitSetup(writer, source);
-    std::string error;
-    // With only set to fields, exactly the listed leaf paths are copied into to, and every other
-    // field of to stays as it was. The reader writes into to directly, and the error text is not
-    // returned.
-    Reader reader(writer.object, "", error, {nullptr, &fields});
-    VisitSetup(reader, to);
+    TLeafValues values;
+    LeafCopier collector(LeafCopier::Step::Collect, "", fields, values);
+    VisitSetup(collector, source);
+    // Exactly the listed leaf paths are stored into to, and every other field of to stays as it
+    // was. No value is checked or converted on the way, so none can be refused.
+    LeafCopier storer(LeafCopier::Step::Store, "", fields, values);
+    VisitSetup(storer, to);
 }
 
 std::vector<TSetupFieldText> SetupFieldTexts(const TSensorSetup& setup) {
